Players have no way to tone down the glow overlays. Each sprite is drawn at exactly the size and colour its overlay computes, so anyone who finds lamp halos, the sun's flare or explosion flashes too bright or too large has to put up with them.

Please add two saved console variables. `cl_glowoverlay_brightness`, from 0 to 1, should dim the sprites, with 0 drawing none. `cl_glowoverlay_scale`, from 0.25 to 2, should resize them. Both default to 1, which must leave the picture as it is today. Sizes and colours that other code asks an overlay for must not change.

In the sprite loop, `CalcSpriteColorAndSize` fills `flHorzSize`, `flVertSize` and `colour`, and those values go straight on to the minimum-colour test and then to the rest of the drawing. Nothing between the calculation and the test lets a player influence the result. The look of a glow is therefore fixed by whoever set up the overlay, which is awkward for players who are bothered by bright flashes or who want a clearer view past a halo.

Two numbers cover the need: one for brightness and one for size. I want them as console variables because that is how the client already exposes rendering choices, and `FCVAR_SAVED` suits a personal preference. I define them beside the glow constants, in the unnamed namespace, since only this drawing code reads them. That needs the `ConVar` header as a direct include. I give them the `cl_glowoverlay_` prefix so that they are unlikely to clash with another console name.

The obvious alternative is to multiply inside `CalcSpriteColorAndSize`. I decide against it for two reasons. The function is virtual, so an overlay with its own version would ignore the settings. It is also called from outside this loop: the warp overlay uses it to size its own effect, and existing tests call it directly and expect its plain answer. Applying the settings in the loop, right after the call, reaches overridden versions as well and leaves every direct caller with the same numbers.

The position within the loop matters too. The scaling has to come before the `GLOW_MIN_COLOUR_SQR` test, so that a sprite dimmed to almost nothing is skipped instead of being written as a black quad. It also has to come before the basis is computed, because the half extents are built from these sizes. The culling sphere is probably derived from the same extents, so an enlarged sprite should not vanish while part of it is still in view.

Take a sprite of size 2 viewed straight on. The base calculation gives 70 times the size, so 140 by 140, and suppose the colour comes out as (0.8, 0.6, 0.4). Today those values are used unchanged. With both variables at 0.5, the loop goes on with 70 by 70 and (0.4, 0.3, 0.2). With both at 1, each value is multiplied by exactly 1.0, so the result is the same as now.

The faint end is worth a check as well. A colour of (0.005, 0, 0) has a length of 0.005, above the limit of about 0.0032, so it is drawn today and still is at the default. At a brightness of 0.5 its length is 0.0025 and the sprite is skipped. At a brightness of 0 every colour becomes zero, so every sprite fails the test and nothing is drawn. The comment on the test should say so. Drawing settles an overlay's visibility before it sizes the sprites, so that measurement carries on at brightness 0 and a glow comes back with a current value when the player raises the setting again.

The bounds follow from what the values feed. Brightness stops at 1 because the quad writer's `PackColour` expects components from 0 to 1, and a larger factor could push a bright glow out of that range. Scale starts at 0.25 because a factor of 0 would collapse the quad to a point, and brightness 0 is already the way to hide glows. The upper limit of 2 keeps a large glow from swamping the view, since the sprites sit only 100 units from the eye. The console variable clamps whatever is typed, so the loop needs no checks of its own.

A test should draw an overlay at the defaults and expect today's corners and colour, then repeat with a scale of 0.5 and expect half extents half as long. It should set brightness to 0 and expect no quad, and it should confirm that a direct call to `CalcSpriteColorAndSize` gives the same answer whatever the two variables hold. Each case should revert the variables afterwards so that later tests see the defaults.

@@ -4,7 +4,9 @@
  * passes walk: one stores how much of a sky glow shows through the sky box, the other draws the
  * active overlays or deletes those that are over. Drawing settles the overlay's visibility first,
  * then sizes, culls and writes its sprites. The sky pass has to run before the drawing pass for
- * its result to count in the same frame.
+ * its result to count in the same frame. The player can dim and resize the drawn sprites with
+ * cl_glowoverlay_brightness and cl_glowoverlay_scale; what CalcSpriteColorAndSize answers does not
+ * depend on them.
  */
 #include "cl_dll/view/glowoverlay.h"
 
@@ -22,6 +24,7 @@
 #include "interfaces/iqmaterialsystem.h"
 #include "interfaces/iqmatrendercontext.h"
 #include "ostrum0/vprof.h"
+#include "ostrum1/convar/convar.h"
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum1/mathlib/vectormath.h"
 
@@ -49,6 +52,25 @@
 // The view frustum's planes a sprite is culled by: all but the far one.
 constexpr int GLOW_CULL_PLANES = 5;
 
+// No more than 1: packed colours take components of 0..1, and a larger factor could lead out of
+// that range.
+ConVar cl_glowoverlay_brightness("cl_glowoverlay_brightness", "1", FCVAR_CLIENT_LIBRARY | FCVAR_SAVED,
+								 "Brightness of glow overlay sprites, 0 (not drawn) to 1 (full).", true, 0.0f, true,
+								 1.0f);
+// Never 0, which would collapse the sprites to points; a brightness of 0 is what hides them.
+ConVar cl_glowoverlay_scale("cl_glowoverlay_scale", "1", FCVAR_CLIENT_LIBRARY | FCVAR_SAVED,
+							"Size of glow overlay sprites, 0.25 to 2 times their own.", true, 0.25f, true, 2.0f);
+
+// The player's settings on top of a sprite's own size and colour. With both at 0.5 a sprite of 140
+// by 140 and colour (0.8, 0.6, 0.4) becomes 70 by 70 and (0.4, 0.3, 0.2); at 1 nothing changes.
+void ApplyGlowSettings(float &flHorzSize, float &flVertSize, Vector &colour)
+{
+	const float flScale = cl_glowoverlay_scale.GetFloat();
+	flHorzSize *= flScale;
+	flVertSize *= flScale;
+	colour *= cl_glowoverlay_brightness.GetFloat();
+}
+
 float GlowRemapClamped(float flValue, float a, float b, float c, float d)
 {
 	const float t = std::clamp((flValue - a) / (b - a), 0.0f, 1.0f);
@@ -256,8 +278,13 @@
 		float flVertSize = 0.0f;
 		Vector colour;
 		CalcSpriteColorAndSize(flDot, sprite, flHorzSize, flVertSize, colour);
+		// Applied here and not in the virtual above, so that overlays with their own calculation
+		// follow the settings too and direct callers still get the plain values. It comes before
+		// the basis, which has to be built from the final size.
+		ApplyGlowSettings(flHorzSize, flVertSize, colour);
 		// The limit is a colour length of about 0.0032, less than 1/255. It also drops sprites 40
-		// degrees or more off the axis, whose brightness is 0.
+		// degrees or more off the axis, whose brightness is 0, and every sprite while
+		// cl_glowoverlay_brightness is 0.
 		if (colour.LengthSqr() < GLOW_MIN_COLOUR_SQR)
 			continue;
 		Vector basePoint;
